A vertical device slider row takes its width from the name and the value alone. When both are set narrower than the bar, the bar starts left of the row and sticks out on both sides, so part of it is cut off. With both at 0 the row has no width, and the bar cannot be seen or used. A vertical row that shows its bar should be wide enough for it. The layout should also stop depending on the order in which parts are resized. Horizontal rows, compact rows and wider vertical rows must keep their present geometry.

Layout does two jobs at once: it decides where the parts go, and it moves them while it is still deciding. It sizes mpNameLabel, reads that width back through LabelWidth, places the bar, the box, the text and the dragger, and finally asks CurrentValueWidth for the row's own size. The vertical and the horizontal form each have a branch of their own, with much the same list of calls in both.

The visible fault is in the vertical branch. It calls the wider of mNameWidth and mValueWidth the column, and it centres the bar in that column by subtracting kDeviceSliderBarThickness and halving. The thickness is 18, so a column narrower than that can give a negative position. The row's width is then the larger of the label's width and the value's width, and the bar's thickness plays no part in it.

A concrete case is a vertical row with a name width of 0, a value width of 0 and a length of 180. The column is 0, so the bar goes to x = (0 - 18) / 2 = -9, and the row is 0 wide and 198 high. A view's visible rectangle is clipped by its ancestors, so nothing of the bar remains. The length was set, the bar's visible flag is on, and yet the user gets an empty row.

A less extreme case is a name width of 10 and a value width of 12. The column is 12, the bar starts at -3, and the row is 12 wide, so 3 pixels are lost on each side of an 18 pixel bar. The horizontal form has no such problem, because the bar's length is part of the sum that makes up the row's width.

The smallest remedy would be to put the thickness into the two std::max calls of the vertical branch. That cures the clipping, but it leaves the structure that makes such an omission easy to overlook. The row's width is worked out many lines after the column, from values that have travelled through the child views. I would rather have the column and the row width next to each other, both computed from the same inputs.

The read-back is the second weakness. The present comments have to warn that the label is sized first because its width is read back, and that the box must be sized before CurrentValueWidth is asked. The dragger likewise takes its position from mpValueText after that view has been placed. Reordering these calls would silently produce a row size that belongs to the previous layout.

So I split the work. A small struct, TDeviceSliderForm, holds the three numbers as set and whether the label, the bar and a value part show. Two plain functions, PlaceHorizontally and PlaceVertically, turn that into a TDeviceSliderPlaces with a rectangle for each part and the row's size. Layout then fills the form, picks a function by mVertical and applies the result. All of this fits in the anonymous namespace, so the class declaration stays as it is.

In the vertical function the column becomes the largest of the name width, the value width and the bar's thickness, so the centring can no longer go below 0. The row's width becomes the largest of the shown label width, the shown value width and the thickness of a shown bar. For widths of 0 and 0 the bar now sits at x = 0 in a row 18 wide and still 198 high. For 10 and 12 it also sits at 0, and the row is 18 wide instead of 12.

The compact form needs care, because there the bar is hidden and only the box takes room. The thickness therefore counts towards the row's width only while the bar shows. A vertical compact row without a name and with a value width of 10 stays 10 wide and 18 high, as it is today. The hidden bar's own position does change from -4 to 0 in that case, which nobody can see.

Ordinary rows must not move. With both widths at 60 and a length of 180, the vertical bar stays at (60 - 18) / 2 = 21, and the row stays 60 wide and 216 high. The horizontal default stays 60 + 180 + 60 = 300 wide and 18 high, and its compact form stays 120 wide. With a name of 60 and a value of 30 the vertical column is still 60. I also leave the text at the left edge there, because aligning it is a separate question.

I considered giving the box and the text one shared rectangle, since in compact form they land in the same spot. While the bar shows, though, the hidden box is placed where the bar starts and not where the text is. Merging the two would move it, and I see no gain that justifies a change in what ValueBox reports. The text and the dragger do share one rectangle, because the dragger lies exactly over the text.

CurrentValueWidth and LabelWidth keep their behaviour of reading the real widths. DeviceParameterControls.cpp uses both, probably while arranging a row of its own, so they should go on answering what the views really measure. Only the comment in CurrentValueWidth has to change, because Layout no longer asks it. The comments in the setters and at the top of the file that describe how Layout finds its numbers need the same care.

The setters still have to switch visibility before they call Layout, because the form is filled from the visible flags. Layout also sets the row's own size last, as it does now, so a parent that reacts to the new size finds the parts already in place. A negative value width gets no special treatment: it is passed on as it was set, and I do not want to give it a new meaning here.

A test should build vertical rows with name and value widths of 0 and 0, then 10 and 12, and expect a bar at 0 in a row 18 wide. The boundary deserves a case as well: a column of 18 gives 0 and 18 both before and after, and so guards against an off-by-one. Alongside these I would pin the default sizes of both forms, the narrow compact row at 10 by 18, and a row whose widths shrink and grow again, since that last case would expose any size left over from an earlier layout.

@@ -4,7 +4,8 @@
  * at OnValueChanged, which renews the text or marks it pending while the row is hidden. The bar
  * reports drags and changes through its owner's OnGesture and OnSliderChanged hooks. Setters that
  * affect geometry store their number, switch visibility where needed and then call Layout, which
- * derives the row's own size from the parts that are visible.
+ * works out all places and the row's own size from those numbers and the visible flags before it
+ * moves any part.
  */
 #include "gui/widgets/DeviceSlider.h"
 
@@ -20,6 +21,80 @@
 
 constexpr int32_t kDeviceSliderRowHeight = 18;
 constexpr int32_t kDeviceSliderBarThickness = 18;
+
+// What the places follow from: the numbers as they were set, and which parts show.
+struct TDeviceSliderForm {
+  int32_t mNameWidth = 0;
+  int32_t mSliderLength = 0;
+  int32_t mValueWidth = 0;
+  bool mLabelShown = false;
+  bool mBarShown = false;
+  // The value box or the value text.
+  bool mValueShown = false;
+
+  // What a part takes up while it shows, else 0.
+  int32_t ShownNameWidth() const { return mLabelShown ? mNameWidth : 0; }
+  int32_t ShownSliderLength() const { return mBarShown ? mSliderLength : 0; }
+  int32_t ShownBarThickness() const { return mBarShown ? kDeviceSliderBarThickness : 0; }
+  int32_t ShownValueWidth() const { return mValueShown ? mValueWidth : 0; }
+};
+
+// The rectangle of one part, relative to the row.
+struct TDeviceSliderPart {
+  int32_t mX;
+  int32_t mY;
+  int32_t mWidth;
+  int32_t mHeight;
+};
+
+struct TDeviceSliderPlaces {
+  TDeviceSliderPart mLabel;
+  TDeviceSliderPart mBar;
+  TDeviceSliderPart mBox;
+  // Shared by the value text and the dragger over it.
+  TDeviceSliderPart mText;
+  int32_t mRowWidth;
+  int32_t mRowHeight;
+};
+
+// Label, bar and value side by side. With the default widths the row is 60 + 180 + 60 = 300 wide
+// and 18 high; in compact form it is 60 + 60 = 120 wide.
+TDeviceSliderPlaces PlaceHorizontally(const TDeviceSliderForm& form) {
+  const int32_t barLeft = form.ShownNameWidth();
+  const int32_t textLeft = barLeft + form.ShownSliderLength();
+  return TDeviceSliderPlaces{
+      {0, 0, form.mNameWidth, kDeviceSliderRowHeight},
+      {barLeft, 0, form.mSliderLength, kDeviceSliderRowHeight},
+      {barLeft, 0, form.mValueWidth, kDeviceSliderRowHeight},
+      {textLeft, 0, form.mValueWidth, kDeviceSliderRowHeight},
+      textLeft + form.ShownValueWidth(),
+      kDeviceSliderRowHeight};
+}
+
+// Label, bar and value stacked. By default the height is 18 + 180 + 18 = 216, in compact form 36.
+TDeviceSliderPlaces PlaceVertically(const TDeviceSliderForm& form) {
+  const int32_t barTop = form.mLabelShown ? kDeviceSliderRowHeight : 0;
+  const int32_t textTop = barTop + form.ShownSliderLength();
+  // The bar is centred in the wider of the name and the value: with both at 60 it starts at
+  // (60 - 18) / 2 = 21. The column is never narrower than the bar, so the bar never starts left
+  // of the row.
+  const int32_t column =
+      std::max({form.mNameWidth, form.mValueWidth, kDeviceSliderBarThickness});
+  const int32_t barLeft = (column - kDeviceSliderBarThickness) / 2;
+  // The value's height counts in both forms, since either the text or the box fills that line.
+  return TDeviceSliderPlaces{
+      {0, 0, form.mNameWidth, kDeviceSliderRowHeight},
+      {barLeft, barTop, kDeviceSliderBarThickness, form.mSliderLength},
+      {0, barTop, form.mValueWidth, kDeviceSliderRowHeight},
+      {0, textTop, form.mValueWidth, kDeviceSliderRowHeight},
+      std::max({form.ShownNameWidth(), form.ShownValueWidth(), form.ShownBarThickness()}),
+      textTop + kDeviceSliderRowHeight};
+}
+
+void PlacePart(TView& view, const TDeviceSliderPart& part) {
+  view.SetPosition(part.mX, part.mY);
+  view.SetSize(part.mWidth, part.mHeight);
+}
 
 }  // namespace
 
@@ -143,7 +218,7 @@
 template <typename T>
 void TDeviceSlider<T>::SetNameWidth(int32_t width) {
   mNameWidth = width;
-  // Must precede Layout, where LabelWidth answers 0 for a hidden label and closes the gap.
+  // Must precede Layout, which reads the visible flag and gives a hidden label no room.
   mpNameLabel->SetVisible(width > 0);
   UpdateLabelToolTip();
   Layout();
@@ -153,7 +228,7 @@
 void TDeviceSlider<T>::SetSliderLength(int32_t length) {
   mSliderLength = length;
   // Either the box shows, or the bar, text and dragger do, never both groups. CurrentValueWidth,
-  // EffectiveSliderLength and IsEditingValueText rely on this.
+  // EffectiveSliderLength, IsEditingValueText and Layout rely on this.
   const bool compact = length <= 0;
   mpSlider->SetVisible(!compact);
   mpValueText->SetVisible(!compact);
@@ -164,13 +239,14 @@
 
 template <typename T>
 void TDeviceSlider<T>::SetValueWidth(int32_t width) {
+  // May be less than the bar's thickness: a vertical row stays as wide as the bar it shows.
   mValueWidth = width;
   Layout();
 }
 
 template <typename T>
 int32_t TDeviceSlider<T>::CurrentValueWidth() const {
-  // Reads the box's real width, so Layout has to size the box before it asks for this.
+  // The box's real width, which is the one Layout last gave it unless someone resized the box.
   if (mpValueBox->IsVisible()) return mpValueBox->Width();
   return mpValueText->IsVisible() ? mValueWidth : 0;
 }
@@ -255,42 +331,23 @@
 
 template <typename T>
 void TDeviceSlider<T>::Layout() {
-  const int32_t labelHeight = kDeviceSliderRowHeight;
-  // The label is sized first because labelWidth is read back from it. With the default widths the
-  // horizontal row is 60 + 180 + 60 = 300 wide and 18 high; in compact form it is 60 + 60 = 120.
-  mpNameLabel->SetSize(std::max(mNameWidth, 0), labelHeight);
-  mpNameLabel->SetPosition(0, 0);
-  const int32_t labelWidth = LabelWidth();
-  const int32_t length = std::max(mSliderLength, 0);
-  if (mVertical) {
-    // The bar is centred in the wider of the two columns: with both at 60 it starts at (60 - 18) /
-    // 2 = 21.
-    const int32_t column = std::max(mNameWidth, mValueWidth);
-    const int32_t labelBottom = mpNameLabel->IsVisible() ? labelHeight : 0;
-    mpSlider->SetPosition((column - kDeviceSliderBarThickness) / 2, labelBottom);
-    mpSlider->SetSize(kDeviceSliderBarThickness, length);
-    mpValueBox->SetPosition(0, labelBottom);
-    mpValueBox->SetSize(mValueWidth, kDeviceSliderRowHeight);
-    mpValueText->SetPosition(0, labelBottom + EffectiveSliderLength());
-    mpValueText->SetSize(mValueWidth, kDeviceSliderRowHeight);
-    mpDragger->SetPosition(mpValueText->Position().mX, mpValueText->Position().mY);
-    mpDragger->SetSize(mValueWidth, kDeviceSliderRowHeight);
-    // Counted in both forms, since either the text or the box fills this row. By default the
-    // height is 180 + 18 + 18 = 216, in compact form 36.
-    const int32_t valueHeight = kDeviceSliderRowHeight;
-    SetSize(std::max(labelWidth, CurrentValueWidth()),
-            EffectiveSliderLength() + labelBottom + valueHeight);
-  } else {
-    mpSlider->SetPosition(labelWidth, 0);
-    mpSlider->SetSize(length, kDeviceSliderRowHeight);
-    mpValueBox->SetPosition(labelWidth, 0);
-    mpValueBox->SetSize(mValueWidth, kDeviceSliderRowHeight);
-    mpValueText->SetPosition(labelWidth + EffectiveSliderLength(), 0);
-    mpValueText->SetSize(mValueWidth, kDeviceSliderRowHeight);
-    mpDragger->SetPosition(mpValueText->Position().mX, 0);
-    mpDragger->SetSize(mValueWidth, kDeviceSliderRowHeight);
-    SetSize(labelWidth + CurrentValueWidth() + EffectiveSliderLength(), kDeviceSliderRowHeight);
-  }
+  // Only visible flags are read from the parts, never sizes, so the order of the calls below does
+  // not affect the result.
+  TDeviceSliderForm form;
+  form.mNameWidth = std::max(mNameWidth, 0);
+  form.mSliderLength = std::max(mSliderLength, 0);
+  form.mValueWidth = mValueWidth;
+  form.mLabelShown = mpNameLabel->IsVisible();
+  form.mBarShown = mpSlider->IsVisible();
+  form.mValueShown = mpValueBox->IsVisible() || mpValueText->IsVisible();
+  const TDeviceSliderPlaces places = mVertical ? PlaceVertically(form) : PlaceHorizontally(form);
+  PlacePart(*mpNameLabel, places.mLabel);
+  PlacePart(*mpSlider, places.mBar);
+  PlacePart(*mpValueBox, places.mBox);
+  PlacePart(*mpValueText, places.mText);
+  PlacePart(*mpDragger, places.mText);
+  // Last, so that a parent reacting to the row's new size finds the parts in place.
+  SetSize(places.mRowWidth, places.mRowHeight);
 }
 
 // The member bodies live in this file and the header declares these instantiations extern, so
